OfficeRunsOnProfile can answer false while an office of this user does run on the profile asked about. Profile URLs are compared as raw text, so a folder written with %20 in one place and a plain blank in the other counts as two folders. When the office was started without naming a profile, its default is worked out from our own HOME and XDG_CONFIG_HOME, even if the office was started with different values. File URLs that differ only in spelling should match, and the default should follow the office's own environment where that can be read. A wrong answer matters because callers decide about lock files by it.

OfficeRunsOnProfile walks the process folder, keeps this user's processes whose first argument ends in soffice.bin, and works out which profile each of them uses. That is the value of the last -env:UserInstallation= argument or, without one, the result of DefaultProfileUrl. The value is then compared with the profile asked for, and the only tolerance is that WithoutTrailingSlash runs on both sides.

The answer carries weight. The calling code in the workbook part asks this question about an own lock whose profile differs from its own, and further on it removes the lock file. A false answer therefore probably means that the lock counts as abandoned. If the office is in fact running, the workbook loses its protection while somebody still edits it, so a missed match is the more harmful mistake.

The first cause of missed matches is that a URL is compared as text. A lock names its profile as a URL, and a URL normally writes a blank as %20 and a non-ASCII letter as its escaped bytes. DefaultProfileUrl, however, puts "file://" in front of the raw value of HOME or XDG_CONFIG_HOME and escapes nothing. For a user whose home folder holds a blank, the two texts cannot be equal, although they name the same folder.

Take HOME as "/home/lab 7", an office started without the option, and a question that names the default folder below "file:///home/lab%207/.config". Today the default begins with "file:///home/lab 7/.config", the wanted text keeps its %20, and the function returns false. With decoding, both sides begin with "file:///home/lab 7/.config" and the function returns true.

The second cause is whose environment is read. DefaultProfileUrl calls std::getenv, which gives the variables of our program and not those of the office. Suppose our program runs with XDG_CONFIG_HOME set to "/tmp/cfg", while the office was started from a desktop session with only HOME set to "/home/lab7". Today the office is taken to run below "/tmp/cfg". A question about its real profile below "/home/lab7/.config" gets false, and a question about the default folder below "/tmp/cfg" gets true. Reading the office's own variables turns both answers round.

On Linux the process folder offers what is needed: beside cmdline there is environ, which holds the environment a process was started with in the same NUL-separated form. The loop that splits cmdline can therefore serve both files once it is a helper, ReadTexts. I write it with std::getline and '\0' as the delimiter. It gives the same pieces as the present find loop, including empty arguments in the middle and a last text without its closing NUL. An unreadable file gives an empty list, so an office without arguments is still skipped by args.empty().

An environ that cannot be read needs a fallback, and the sensible one is what happens today, namely our own variables. The fallback has to cover the environment as a whole and not single variables. If the office has no XDG_CONFIG_HOME but our program does, filling the gap from our side would bring the wrong folder back. Variable therefore calls std::getenv only when the list is empty. A process folder that holds only cmdline files, as a test would probably build it, keeps giving the default from the test's own HOME and XDG_CONFIG_HOME.

For the comparison I could escape the default folder and leave the rest alone. That would only work if my choice of escaped characters agreed with that of whoever wrote the other URL, and writers differ on characters such as "(" or "~" and on the case of the hexadecimal digits. Decoding both sides avoids the question, because every escaped spelling of a byte leads to the same byte. ProfileKey does this for text that starts with "file://" and passes the folder on to FolderKey.

The default folder must not go through the decoder, since it comes from an environment variable and not from a URL. A home folder that really contains "%20" in its name would otherwise turn into one with a blank. DefaultProfileKey therefore calls FolderKey directly, and only URLs are decoded. A URL for such a folder writes the percent sign as %25, which decodes to the same name, so the two sides still meet.

FolderKey also applies lexically_normal, which removes doubled slashes and "." and ".." steps. This has a practical use, since a HOME of "/home/lab7/" makes the present code build "/home/lab7//.config", which matches no ordinary URL. I stay with the lexical form and do not resolve symbolic links. That would need the folders to exist, and it would make the answer depend on more than the two texts and the process folder.

Malformed input needs a defined result too. A "%" that is not followed by two hexadecimal digits stays as it stands, so "file:///tmp/100%" keeps its last character. std::from_chars suits this well: it takes no "0x" and, for an unsigned value, no sign, and its end pointer shows whether both digits were used. Text that does not begin with "file://" only loses its trailing slashes, as today, so a bare path does not start to match a URL.

The signature of OfficeRunsOnProfile stays, and so do the rule that the last option wins and the use of the default when there is none. The keys serve the comparison alone and are never handed to an office or shown in a message, so it does no harm that they are no longer valid URLs. The opening comment of the file says that the function compares command lines. It has to mention environments as well, because they now take part in the answer.

Tests can use a temporary process folder with one numbered subfolder. One case should name the profile with %20 in the question and a plain blank in the option, and expect true. Another should write an environ whose HOME differs from the test's own, and expect true for the office's default profile and false for the test's. A third should leave environ out and expect the default from the test's own variables. A fourth should use a stray "%" in both texts, and a fifth two really different folders, so that the looser comparison is shown to keep them apart.

@@ -2,7 +2,8 @@
  * Finds out who holds a workbook open, and whether an office process of this user runs on a given
  * profile. The first answer goes from the workbook's path to the lock file beside it, its decoded
  * text and the parsed record, which the message and the ownership test then read. The second uses
- * no lock file: it walks the process folder and compares command lines.
+ * no lock file: it walks the process folder and compares the profile folders that command lines
+ * and environments name.
  */
 #include "common/sheet/office_lock.h"
 
@@ -10,10 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "common/data/text_encoding.h"
@@ -72,51 +73,86 @@
 
 namespace {
 
+// The NUL-terminated texts of a process file; none when it cannot be read.
+std::vector<std::string> ReadTexts(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::vector<std::string> texts;
+  for (std::string text; std::getline(file, text, '\0');) texts.push_back(text);
+  return texts;
+}
+
+// A variable's value in an environment, empty when it is missing. An environment without any
+// texts is one that could not be read, and this program's own stands in for it.
+std::string Variable(const std::vector<std::string>& environment, const std::string& name) {
+  const char* own = environment.empty() ? std::getenv(name.c_str()) : nullptr;
+  if (own) return own;
+  for (const std::string& e : environment)
+    if (e.starts_with(name + "=")) return e.substr(name.size() + 1);
+  return {};
+}
+
 std::string WithoutTrailingSlash(std::string url) {
   while (url.size() > 1 && url.back() == '/') url.pop_back();
   return url;
 }
 
-// The profile the office takes when none is named.
-std::string DefaultProfileUrl() {
+// A folder as profiles are compared: a URL without escapes, "." or ".." steps or spare slashes.
+std::string FolderKey(const std::string& folder) {
+  const std::filesystem::path path(folder);
+  return WithoutTrailingSlash("file://" + path.lexically_normal().string());
+}
+
+// The same for a profile's URL, its %XX decoded; other text only loses its trailing slashes.
+std::string ProfileKey(const std::string& url) {
+  const std::string scheme = "file://";
+  if (!url.starts_with(scheme)) return WithoutTrailingSlash(url);
+  std::string folder;
+  for (size_t i = scheme.size(); i < url.size(); ++i) {
+    // A "%" without two hexadecimal digits behind it stands for itself.
+    const char* const digits = url.data() + i + 1;
+    unsigned byte = 0;
+    if (url[i] == '%' && url.size() - i > 2 &&
+        std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+      folder += static_cast<char>(byte);
+      i += 2;
+    } else {
+      folder += url[i];
+    }
+  }
+  return FolderKey(folder);
+}
+
+// The profile the office takes when none is named, by the environment it was started with.
+std::string DefaultProfileKey(const std::vector<std::string>& environment) {
   // A relative or empty XDG_CONFIG_HOME is passed over for .config under HOME.
-  const char* config = std::getenv("XDG_CONFIG_HOME");
-  const char* home = std::getenv("HOME");
-  std::string folder = config && *config == '/' ? config
-                       : home && *home          ? std::string(home) + "/.config"
-                                                : std::string();
-  return "file://" + WithoutTrailingSlash(folder) + "/libreoffice/4";
+  std::string folder = Variable(environment, "XDG_CONFIG_HOME");
+  if (!folder.starts_with('/')) {
+    const std::string home = Variable(environment, "HOME");
+    folder = home.empty() ? std::string() : home + "/.config";
+  }
+  return FolderKey(folder + "/libreoffice/4");
 }
 
 }  // namespace
 
 bool OfficeRunsOnProfile(const std::string& profile_url, const std::string& proc) {
   namespace fs = std::filesystem;
-  const std::string wanted = WithoutTrailingSlash(profile_url);
+  const std::string wanted = ProfileKey(profile_url);
   const std::string option = "-env:UserInstallation=";
   std::error_code ec;
   // A folder that cannot be opened makes an empty loop, and the answer is false.
   for (const fs::directory_entry& entry : fs::directory_iterator(proc, ec)) {
     struct stat st {};
     if (::stat(entry.path().c_str(), &st) != 0 || st.st_uid != ::getuid()) continue;
-    std::ifstream file(entry.path() / "cmdline", std::ios::binary);
-    const std::string cmdline((std::istreambuf_iterator<char>(file)),
-                              std::istreambuf_iterator<char>());
-    std::vector<std::string> args;
-    for (size_t start = 0; start < cmdline.size();) {
-      const size_t end = cmdline.find('\0', start);
-      args.push_back(cmdline.substr(start, end - start));
-      if (end == std::string::npos) break;
-      start = end + 1;
-    }
+    const std::vector<std::string> args = ReadTexts(entry.path() / "cmdline");
     if (args.empty() || !args[0].ends_with("soffice.bin")) continue;
-    std::string profile = DefaultProfileUrl();
+    std::string profile = DefaultProfileKey(ReadTexts(entry.path() / "environ"));
     // The last such option wins, and a process without one counts as running on the default
     // profile.
     for (const std::string& a : args)
-      if (a.starts_with(option)) profile = a.substr(option.size());
-    // Both sides lose their trailing slashes, so a profile written with one still matches.
-    if (WithoutTrailingSlash(profile) == wanted) return true;
+      if (a.starts_with(option)) profile = ProfileKey(a.substr(option.size()));
+    // Both sides are keys, so a profile written with escapes or a trailing slash still matches.
+    if (profile == wanted) return true;
   }
   return false;
 }
